The test of the program's help text and refused options runs eleven command lines strictly one after the other, although none depends on another. Its duration is therefore the sum of eleven process runs, which slows down every pass of the suite. The test should take roughly as long as its slowest command line, with the same exit statuses and messages checked, and a failure should still name its command line.

`HelpsAndRefusesBadOptions` calls `Expect` eleven times in sequence, and each call runs the program through the shell and waits until it ends. Most of that time the test thread is blocked on a child process instead of computing anything. The runs share no state: apart from the fixed `url` string, each has its own arguments, and none reads what another wrote. The order is thus only an accident of how the statements are written, and the test pays for it with the sum of all the process runs.

I want to describe the eleven runs as data and start them together. A small `Case` struct holds the status, the expected part and the arguments, and `ExpectAll` starts one `std::async` task per case, which calls the existing `Expect`. Making `Expect` itself cheaper would gain little, because building a command line is probably tiny next to starting a shell and a program. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get()`, and that would quietly bring the sequence back. I leave the tests that talk to servers alone, since their runs may depend on shared server state, and that would need a separate check.

Take the arguments `--timeout soon`, with status 2 and the text "'soon' is no number". Today this is the fifth call, so it starts only after four other runs have ended, and the `--library-dir /nowhere` case waits for ten. With `ExpectAll`, both start without waiting for any earlier run to end. If every run took the same time t, the present total would be about 11t, while the new one approaches t on a machine with enough cores. On a single core the gain shrinks, but the results stay the same.

Threads bring some points to check. `Run` uses `popen` and `pclose` on a stream of its own in each call, so the outputs do not mix. GoogleTest allows `EXPECT_` macros on several threads where pthreads are available, which is the case on Linux. The tasks capture references to elements of `cases`, and these outlive them: the loop over `get()` waits for each run, and if one `get()` rethrows an exception, the destructors of the remaining futures still wait. Calling `get()` also matters because an exception inside `Expect` would otherwise be lost in its future.

One difference is noticeable: when several cases fail, their messages can appear in any order. That is acceptable because the text check already appends `line`, the full command line, to its message. The test must keep pinning down all eleven combinations of status, text and arguments, including the empty argument list and the `HTTPS` scheme in capitals, so I carry them over unchanged. The only new header needed is `<future>`.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace Zelto::Testing {
 
@@ -28,24 +30,46 @@
   EXPECT_THAT(result.text, testing::HasSubstr(part)) << line;
 }
 
+/// What one call of Expect takes.
+struct Case {
+  int status;
+  std::string part;
+  std::vector<std::string> arguments;
+};
+
+/// Expects all cases at the same time, so they must not depend on each other.
+void ExpectAll(const std::vector<Case>& cases) {
+  std::vector<std::future<void>> runs;
+  for (const Case& one : cases) {
+    // Without the explicit policy, a run might be put off until get() and wait for the others.
+    runs.push_back(std::async(std::launch::async,
+                              [&one] { Expect(one.status, one.part, one.arguments); }));
+  }
+  for (std::future<void>& run : runs) {
+    run.get();
+  }
+}
+
 }  // namespace
 
 // Exit statuses as these tests expect them: 0 for success, 1 for a request or library load that
 // failed, 2 for refused arguments and 3 for an answer whose status is not a success.
 TEST(Fetch, HelpsAndRefusesBadOptions) {
   const std::string url = "http://127.0.0.1/";
-  Expect(0, "usage:", {"--help"});
-  Expect(2, "give one address", {});
-  Expect(2, "unknown option --colour", {"--colour", "red", url});
-  Expect(2, "--body lacks its value", {url, "--body"});
-  Expect(2, "'soon' is no number", {"--timeout", "soon", url});
-  Expect(2, "--proxy needs a host and a port", {"--proxy", "proxy", url});
-  Expect(2, "--proxy-user needs --proxy", {"--proxy-user", "u:p", url});
-  Expect(2, "--header needs a name and a value", {"--header", "X-Name", url});
-  // The scheme in capitals still counts as HTTPS, so the trust options are still required.
-  Expect(2, "needs --ca, --pin or --insecure", {"HTTPS://127.0.0.1/"});
-  Expect(2, "/dev/null holds no PEM certificate", {"--pin", "/dev/null", url});
-  Expect(1, "Can't load library: /nowhere/libcurl.so.4", {"--library-dir", "/nowhere", url});
+  ExpectAll({
+      {0, "usage:", {"--help"}},
+      {2, "give one address", {}},
+      {2, "unknown option --colour", {"--colour", "red", url}},
+      {2, "--body lacks its value", {url, "--body"}},
+      {2, "'soon' is no number", {"--timeout", "soon", url}},
+      {2, "--proxy needs a host and a port", {"--proxy", "proxy", url}},
+      {2, "--proxy-user needs --proxy", {"--proxy-user", "u:p", url}},
+      {2, "--header needs a name and a value", {"--header", "X-Name", url}},
+      // The scheme in capitals still counts as HTTPS, so the trust options are still required.
+      {2, "needs --ca, --pin or --insecure", {"HTTPS://127.0.0.1/"}},
+      {2, "/dev/null holds no PEM certificate", {"--pin", "/dev/null", url}},
+      {1, "Can't load library: /nowhere/libcurl.so.4", {"--library-dir", "/nowhere", url}},
+  });
 }
 
 TEST(Fetch, GetsAndPosts) {
